The crosshairs monitor can hold on to aiming state that belongs to a character who no longer exists. If the attached character goes away while its line of fire is blocked, the monitor keeps reporting a blocked line. The next character attached can then receive an "OnValidHitscanCollision" although it was never told of an obstacle. The image also keeps the target colour in that situation. A monitor without a character should report no target, the default colour and a clear line, and a new character should start clean. Please restructure the per-frame work so that these results are settled together. Aiming with a character present must behave as it does now.

Update currently does everything in one body: it sets the image's visibility, casts the aim, picks the target, paints, and tests the line of fire. It also leaves early in several places, and not every exit settles the same part of the monitor's state. The exit for a missing character sets m_Target to nullptr and returns. It touches neither m_Blocked nor the colour, although both are as much a result of the frame as the target is.

That matters because m_Blocked is a plain bool that carries over between frames. It says that some character has been told of an obstacle, but not which one. SetClear turns it back to false, and it needs a character to raise the event on. When there is no character, nothing calls SetClear, so the flag stays true and LineOfFireBlocked goes on answering true for an aim that nobody has.

Attach does not repair this. It calls SetClear only when Character() still yields a live object that differs from the incoming one. A Ref to a destroyed object probably reads as empty, so after the blocked character has been destroyed, left is null and the call is skipped. The base step then records the new character while m_Blocked is still true from the old one.

Take character A, blocked by a crate, so m_Blocked is true. A is destroyed, and the next Update finds no character, sets m_Target to nullptr and returns with m_Blocked still true. Character B is attached with left null, and m_Blocked is still true. On B's first frame with a free line, SetClear sees true, sets it to false and raises OnValidHitscanCollision on B, which never received OnInvalidHitscanCollision. With the new code, the Update without a character sets m_Blocked to false, so B's first clear frame returns from SetClear without an event.

If B is attached before any Update runs without a character, the reset in Update comes too late. Attach therefore has to handle the case itself. I keep the pointer left from before the base step and compare it with Character() afterwards. If there was no left character, or the monitor now holds a different one, m_Blocked becomes false. In the ordinary handover from a live A to B, SetClear has already run and raised the event on A, so this assignment changes nothing there.

The comparison has to follow the base step because that step can refuse a character. CharacterMonitor takes a character that is being destroyed as none. If the same character is attached again while it is being destroyed, left equals the incoming object and SetClear is skipped, yet the monitor ends up with nobody. Comparing left with the incoming argument would keep the flag in that case, whereas comparing it with what the base step recorded drops it. Attaching the same healthy character again still keeps the blocked state for the next Update, as the present comment promises.

I reset the flag silently in these cases instead of raising the clear event. The event is meant for the character that heard about the obstacle, and that character is gone or going. Raising it on the newcomer is exactly the fault I want to remove. A character that is left behind alive still gets its event through SetClear, which runs before the base step replaces it.

The colour has the same cause. Without a character, Update forgets the target but never calls Paint, so an image that was red stays red. The image is disabled at that point, so a player hardly notices, but anything that reads its colour gets an answer that contradicts CurrentTarget. It also matters for SetDefaultColor, which only stores the colour while m_Target is set and relies on Update to paint it later. If the character goes at that moment, today's Update does not paint it.

I could add two assignments to the early return and stop there. That would fix the symptom in Update but keep the structure that caused it, where every exit has to remember the full list of state. I prefer to separate the questions about the scene from the writes to the monitor. Small functions in the unnamed namespace answer what is aimed at and what stands in the way, and Update stores the answers in one sequence that a missing character also passes through. The choice between the silent reset and SetClear still depends on whether a character exists.

With no character, EquippedWeapon returns nullptr, because CharacterComponent yields nothing without a character. The aim is then an empty AimPoint whose collider is nullptr, so target is nullptr too, and the assignment to m_Target and the Paint call run as in any other frame. The line-of-fire step comes after them. This keeps the present order, in which a listener of either event already finds the new target and colour in place.

Finding the owner behind a collider is needed both for the target and in SameThing, so DamageOwner now does it for both. SameThing keeps its rule: the same collider matches, and otherwise both need a damage target with the same owner. Two colliders without owners must not match each other, which is why the first owner is checked for null before the comparison. The layer manager is still looked up only once there is an owner other than the character. A missing component is searched for again on each call, so I do not want that lookup on frames that aim at a bare wall.

FindBlocker takes over the line test with its limits unchanged. For a fire point 10 units from the aimed point, reach is 10 minus 0.05, so 9.95 units are tested both before and after. At a distance of 0.05 or less, reach is not above 0 and the line counts as clear. The layers are still the weapon's own, and the character's own hierarchy is still passed as the part to skip. A nearest hit that belongs to the same owner as the aimed collider still counts as clear.

The remaining callers need nothing. The interactable code uses ShowCrosshairs with force, and the selector handler calls SetDefaultColor; both signatures stay as they are. No new member is needed either, since the helpers take what they need as arguments and the private state is written only in member functions. Aim without a weapon still uses kDefaultImpactLayers, and its range falls back to the declared default of Mathf::Infinity, which is the value Update passes today.

A test should block character A, destroy it, run a frame, and expect LineOfFireBlocked to be false, CurrentTarget to be nullptr and the image to have the default colour. It should then attach B with a free line and expect no OnValidHitscanCollision on B. A second case should attach B without a frame in between. Two more should hold the present behaviour in place: handing over from a live blocked A raises the clear event once on A, and attaching A again while it is blocked keeps the state until the next Update.

@@ -1,9 +1,11 @@
 /*
  * Each Update sets the image's visibility, casts the character's aim, picks the target and colour
- * from what it meets, then tests the line from the weapon to the aimed point. m_Blocked carries
- * the result between frames and makes the clear event fire only on the change from blocked to
- * clear. The aim work goes on while the image is hidden, so the target and the blocked state stay
- * current.
+ * from what it meets, then tests the line from the weapon to the aimed point. The functions in the
+ * unnamed namespace only read the scene; Update alone puts their answers into the monitor's state.
+ * m_Blocked carries the result between frames and makes the clear event fire only on the change
+ * from blocked to clear. It belongs to the attached character: when that character is gone, the
+ * blocked state ends without an event. The aim work goes on while the image is hidden, so the
+ * target and the blocked state stay current.
  */
 #include "engine/kit/hud/CrosshairsMonitor.hpp"
 
@@ -19,17 +21,52 @@
 namespace engine::kit {
 
 namespace {
+// The owner of the damage target a hit on the collider reaches; nullptr without a damage target or
+// when the target has no owner.
+GameObject* DamageOwner(const Collider& collider) {
+    const IDamageTarget* target = FindDamageTarget(collider.GetGameObject());
+    return target ? target->Owner().Get() : nullptr;
+}
+
 // Two hits count as the same thing when they are one collider or belong to one damage target's owner.
 bool SameThing(Collider& a, Collider& b) {
     // Matching by owner keeps a character's arm from counting as an obstacle to its own torso.
     // Colliders without a damage target match only themselves.
     if (&a == &b) return true;
-    const IDamageTarget* ta = FindDamageTarget(a.GetGameObject());
-    const IDamageTarget* tb = FindDamageTarget(b.GetGameObject());
-    return ta && tb && ta->Owner() && ta->Owner() == tb->Owner();
+    const GameObject* owner = DamageOwner(a);
+    return owner && owner == DamageOwner(b);
 }
+
+// Where the character aims with the weapon: on the weapon's layers and within its range. Without a
+// weapon the default layers count and the range has no limit.
+AimPoint AimWith(const GameObject& character, const ShootableWeapon* weapon) {
+    if (!weapon) return Aim(character, kDefaultImpactLayers);
+    return Aim(character, weapon->m_ImpactLayers, weapon->m_HitscanFireRange);
+}
+
+// Whether the object is on an enemy layer of the manager's character; without a manager only the
+// kit's own enemy layer counts.
+bool OnEnemyLayer(const CharacterLayerManager* manager, const GameObject& object) {
+    return manager ? manager->IsEnemyLayer(object.Layer())
+                   : object.Layer() == CharacterLayerManager::EnemyLayer;
+}
+
 // How far short of the aimed point the line of fire may end and still count as clear.
 constexpr float kReachTolerance = 0.05f;
+
+// Looks for something other than the aimed thing on the line from the weapon to the aimed point.
+// `blocker` is meaningful only when the answer is true.
+bool FindBlocker(ShootableWeapon& weapon, const AimPoint& aim, const GameObject& character, RaycastHit& blocker) {
+    if (!aim.collider) return false;
+    const Vector3 firePoint = weapon.FirePoint();
+    const Vector3 towards = DirectionTo(firePoint, aim.point);
+    // Stops short so the aimed surface does not block itself: with the point 10 units away, only
+    // the first 9.95 are tested. At 0.05 or nearer nothing is tested and the line counts as clear.
+    const float reach = Vector3::Distance(firePoint, aim.point) - kReachTolerance;
+    if (towards == Vector3::Zero() || reach <= 0) return false;
+    if (!NearestHit(firePoint, towards, reach, weapon.m_ImpactLayers, &character, blocker)) return false;
+    return !SameThing(*blocker.collider, *aim.collider);
+}
 }  // namespace
 
 void CrosshairsMonitor::Awake() {
@@ -42,7 +79,7 @@
 void CrosshairsMonitor::SetDefaultColor(Color color) {
     m_DefaultColor = color;
     // With a target under the crosshairs the colour is only stored, and Update paints it once the
-    // target is gone.
+    // target or the aiming character is gone.
     if (!m_Target) Paint(color);
 }
 
@@ -74,14 +111,19 @@
 
 void CrosshairsMonitor::Attach(Ref<GameObject> character) {
     // Must come before the base step, which replaces the character that Character() returns.
+    GameObject* left = Character().Get();
+    if (left && left != character.Get()) SetClear(*left);
+    CharacterMonitor::Attach(std::move(character));
     // Attaching the same character again keeps the blocked state for the next Update to settle.
-    if (GameObject* left = Character().Get(); left && left != character.Get()) SetClear(*left);
-    CharacterMonitor::Attach(std::move(character));
+    // Otherwise a state still set here is that of a character already gone, and the new one must
+    // not hear of its end. Asked after the base step, which may have taken the character as none.
+    if (!left || Character().Get() != left) m_Blocked = false;
     m_Target = nullptr;
     Paint(m_DefaultColor);
 }
 
 void CrosshairsMonitor::SetClear(GameObject& character) {
+    // Only a character that was told of an obstacle is told that the line is clear again.
     if (!m_Blocked) return;
     // Reset before raising, so a listener that reads LineOfFireBlocked sees the line as clear.
     m_Blocked = false;
@@ -90,6 +132,7 @@
 
 ShootableWeapon* CrosshairsMonitor::EquippedWeapon() {
     const Inventory* inventory = CharacterComponent<Inventory>();
+    // Also the way out without a character, which has no components to find.
     if (!inventory) return nullptr;
     // The lowest slot holding a shootable weapon wins; other items are passed over.
     for (int slot = 0; slot < inventory->m_SlotCount; ++slot)
@@ -101,43 +144,25 @@
     GameObject* character = Character().Get();
     const bool show = character && IsVisible() && m_ShowRequested && !m_ForcedHidden;
     if (Image* image = m_CrosshairsImage.Get(); image && image->Enabled() != show) image->SetEnabled(show);
-    if (!character) {
-        m_Target = nullptr;
-        return;
-    }
+
+    // Without a character the aim meets nothing, so the target and the colour settle below as in
+    // any other frame.
     ShootableWeapon* weapon = EquippedWeapon();
-    int layers = kDefaultImpactLayers;
-    float range = Mathf::Infinity;
-    if (weapon) {
-        layers = weapon->m_ImpactLayers;
-        range = weapon->m_HitscanFireRange;
-    }
-    const AimPoint aim = Aim(*character, layers, range);
-
-    GameObject* target = nullptr;
-    if (aim.collider)
-        if (const IDamageTarget* hit = FindDamageTarget(aim.collider->GetGameObject()))
-            if (GameObject* owner = hit->Owner().Get(); owner && owner != character) {
-                const auto* manager = CharacterComponent<CharacterLayerManager>();
-                const bool enemy = manager ? manager->IsEnemyLayer(owner->Layer())
-                                           : owner->Layer() == CharacterLayerManager::EnemyLayer;
-                if (enemy) target = owner;
-            }
+    const AimPoint aim = character ? AimWith(*character, weapon) : AimPoint{};
+    GameObject* target = aim.collider ? DamageOwner(*aim.collider) : nullptr;
+    // The layer manager is looked up only when there is an owner to judge.
+    if (target && (target == character || !OnEnemyLayer(CharacterComponent<CharacterLayerManager>(), *target)))
+        target = nullptr;
     m_Target = target;
     Paint(target ? m_TargetColor : m_DefaultColor);
 
-    if (!weapon || !aim.collider) {
-        SetClear(*character);
+    if (!character) {
+        // Whoever was told of an obstacle is gone, so there is no one to raise the clear event on.
+        m_Blocked = false;
         return;
     }
-    const Vector3 firePoint = weapon->FirePoint();
-    const Vector3 towards = DirectionTo(firePoint, aim.point);
-    // Stops short so the aimed surface does not block itself: with the point 10 units away, only
-    // the first 9.95 are tested. At 0.05 or nearer nothing is tested and the line counts as clear.
-    const float reach = Vector3::Distance(firePoint, aim.point) - kReachTolerance;
     RaycastHit blocker;
-    if (towards == Vector3::Zero() || reach <= 0 ||
-        !NearestHit(firePoint, towards, reach, layers, character, blocker) || SameThing(*blocker.collider, *aim.collider)) {
+    if (!weapon || !FindBlocker(*weapon, aim, *character, blocker)) {
         SetClear(*character);
         return;
     }
